In a material with many saved pages, the page box is a poor way to find one. The box is sized for 16 characters, so long names that begin alike look the same, and a page cannot be looked for by a word inside its name. Right-clicking the box should offer a search by words of the name, repeatable forwards and backwards, with a message when no page matches. The drop-down list should widen to fit its names within reason. Tooltips should give full names, and the box's own tooltip should also give the current page's position among the pages.

The page box is the one place here where a page can be picked directly instead of being stepped to. Its setup calls setMinimumContentsLength(16) and sizes the box from that length plus an icon, not from the longest name. That is right for a toolbar, because one long title must not push the other buttons out of sight. The cost is that saved web pages tend to have long titles with a common beginning, and in a box this narrow the part that distinguishes them is cut off.

The list under the box does not help much either. fillPageBox hands the names over with addItems and sets nothing else, so the items carry no tooltip and the drop-down gets no width of its own. In most styles the popup then takes roughly the width of the box. The only search available is the standard keyboard search of QComboBox, which matches from the start of a name, and that is exactly the part that long titles share.

Take a document whose pages are "intro", "年度报告 2008" and "年度报告 2009 Final", with "intro" current. To reach the last one today, I open the list and read it, or I type a name from its first character. Typing 2009 selects nothing, since no name begins with it. With three pages this is a small matter, but with a hundred it means scrolling through the whole list.

With the search, I right-click the box, choose 查找网页... and enter "2009 报告". The text is split into the words 2009 and 报告, and a name matches when it contains both, in any order and any case. Starting from index 0, step 1 looks at index 1, which lacks 2009, and step 2 looks at index 2, which has both words. The document is then asked for "年度报告 2009 Final", and showStep loads the file and selects the name in the box.

The obvious alternative is to make the box editable and attach a completer. I decide against it because an editable box changes what currentText means while the user is typing, and it brings a line edit whose half-typed text has to be reconciled with the document's page. The present design is that the document moves first and the box follows it. A question through Prompter keeps that order intact, and it also lets a test script the answer.

Another possibility is to define the search as registry commands. Those commands are named by numeric ids from CommandIds, which lives in another header, and inventing a loose number here would bypass the one list where ids are kept apart. The search also makes sense only next to the box. So the three actions belong to the box and appear through Qt::ActionsContextMenu. A right-click on the box therefore opens this menu, where until now the event probably went on to the toolbar or the main window.

The words last looked for have to survive between searches, so that 查找下一个 and 查找上一个 can repeat them and the next question can start from them. The value belongs to the box, so a dynamic property on the widget holds it without widening the class declaration. If a repeat is chosen before anything has been looked for, it asks for words first. A cancelled or blank answer leaves both the stored words and the current page alone.

The direction and the wrap need some care. Going forward, the index is from plus step, and going backward it is from plus count minus step, both taken modulo count, with step running from 1 to count. From index 0 of three pages, the first backward step gives 2, so it wraps to the last page and never produces a negative number. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1.

The last step lands on the starting page itself. I keep it in the search on purpose, because when the current page is the sole match, saying that no page matches would be false. The page is then chosen again, which is also what happens when a user picks the already selected entry in the box, since the activated handler passes any chosen name to choosePage. When nothing matches at all, a notice quotes the words and the page stays where it is.

The dialog is modal, so events may be processed while it is open, and the pages window could go away in the meantime. For that reason the handler checks for a window before asking, which avoids a pointless question, and fetches it again afterwards instead of holding a pointer across the dialog. The existing activated handler already makes the same null check because the window may have closed since the box was filled. A page whose file has gone yields no file from choosePage, and showPageFile does nothing for none, so a search result behaves there just like a choice in the box.

For the names themselves, each item gets its full name as a tooltip, and the list gets a minimum width taken from its widest item plus the frame and a scroll bar. That width is capped at 640 pixels, because an extreme title should not stretch the popup across the screen, and the tooltip still gives the rest. The closed box keeps its size, since the sizing policy and the 16 characters are untouched.

The tooltip of the box shows the current name and its position, so the example above gives "年度报告 2009 Final (3/3)". It has to be set wherever the selection is set, which means at the end of fillPageBox and in showStep. I build the text with the form of arg that takes several strings at once, so a page name that happens to contain %2 is not substituted again. With no pages, the tooltip is empty and the placeholder stays as it is.

The search actions start out disabled and follow fillPageBox. They are switched off right after the box is cleared, before the early return for a missing window, and switched on again only when the document has pages. Without that first reset, a box emptied because there is no window would keep the old tooltip and an enabled search. Paging leaves the list itself alone, so showStep has no need to touch the actions.

A test can reach all of this through pageBox() and its actions(), with a scripted Prompter. It should pin the match on several words in either order, the wrap in both directions, the notice with an unchanged page when nothing matches, and a cancelled question that changes nothing. It should also check that the box tooltip follows both a step and a refill, and that the three actions are disabled while the material has no pages. The popup width depends on style and font, so a test should check only that it does not exceed the cap.

@@ -5,7 +5,9 @@
  * grey out while no pages window exists. Paging runs document first, then view: the document moves
  * and returns a file, showStep loads that file and moves the box's selection, and then the
  * registry re-checks enabled states. fillPageBox rebuilds the box when MaterialWindows reports
- * pages shown or when the refresh command runs.
+ * pages shown or when the refresh command runs. The box's context menu looks for a page by words
+ * of its name: the search asks through the Prompter, lets the document choose the page it found,
+ * and ends in showStep like every other step.
  */
 #include "WebPreviewCommands.h"
 
@@ -18,18 +20,94 @@
 #include "web/CHtmlViewsDoc.h"
 #include "web/MaterialPages.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 // Placeholder text for the page box when the document has no pages, so the box does not show
 // blank.
 const QString kEmpty = QStringLiteral("Empty");
+
+// The widest minimum the list under the page box is given, in pixels. A name that needs more is
+// read in full from its tooltip.
+constexpr int kWidestList = 640;
+
+// The property of the page box that keeps the words last looked for, so that a search can be
+// repeated and the next question starts from them.
+constexpr char kSoughtWords[] = "soughtWords";
+
+// Whether a page name contains all of the words, in any order and any case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The index of the nearest page after `from`, or before it when `forward` is false, whose name
+// contains the words of `text`; -1 when there is none. The search goes round the end of the list
+// and looks at the page at `from` last, so that page is found when no other matches.
+int findPage(const QStringList& pages, const QString& text, int from, bool forward) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const int count = static_cast<int>(pages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + (forward ? step : count - step)) % count;
+        if (containsWords(pages.at(index), words))
+            return index;
+    }
+    return -1;
+}
+
+// The words to look for: the last ones when a search is repeated, else the user's answer. Empty
+// when the user cancels or enters only blanks; the last words are then kept.
+QString wordsToFind(QComboBox& box, Prompter& prompter, bool ask) {
+    const QString last = box.property(kSoughtWords).toString();
+    if (!ask && !last.isEmpty())
+        return last;
+    const std::optional<QString> answer = prompter.askText(QStringLiteral("查找网页"), last);
+    const QString words = answer ? answer->simplified() : QString();
+    if (!words.isEmpty())
+        box.setProperty(kSoughtWords, words);
+    return words;
+}
+
+// Adds the page names, each with itself as tooltip, and widens the list under the box to the
+// longest of them, up to kWidestList. The box itself keeps its size.
+void addPages(QComboBox& box, const QStringList& pages) {
+    box.addItems(pages);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
+    QAbstractItemView* list = box.view();
+    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                      box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, kWidestList));
+}
+
+// The box's own tooltip: the full name of the current page and its place, as "name (3/12)".
+QString pageTip(const CHtmlViewsDoc& doc) {
+    if (!doc.hasPages())
+        return {};
+    // One arg call for all three, so a "%2" within a page name is left alone.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(doc.pages().value(doc.pageIndex()), QString::number(doc.pageIndex() + 1),
+             QString::number(doc.pages().size()));
+}
+
+// The box's actions are its search actions, which need pages to look through.
+void enableFinding(const QComboBox& box, bool enabled) {
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -45,6 +123,8 @@
     // With the minimum of 16 characters set above, the box is sized from that length plus an icon
     // rather than from the longest page name.
     m_pageBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A right-click on the box offers the search actions added below.
+    m_pageBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The commands must exist before any signal can reach fillPageBox or showStep, since both call
     // updateEnabled on the registry.
     defineCommands();
@@ -56,6 +136,33 @@
         if (CHtmlViewsView* view = m_windows.pagesWindow())
             showStep(view->document().choosePage(m_pageBox->itemText(index)));
     });
+    // The search actions belong to the box rather than to the registry, since they have no command
+    // ids. They stay disabled until fillPageBox finds pages.
+    const auto addFind = [this](const QString& text, bool forward, bool ask) {
+        auto* action = new QAction(text, m_pageBox);
+        action->setEnabled(false);
+        m_pageBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward, ask] {
+            if (!m_windows.pagesWindow())
+                return;
+            const QString words = wordsToFind(*m_pageBox, m_prompter, ask);
+            // The window is looked up again, because it may have closed during the question.
+            CHtmlViewsView* view = m_windows.pagesWindow();
+            if (words.isEmpty() || !view)
+                return;
+            CHtmlViewsDoc& doc = view->document();
+            const int index = findPage(doc.pages(), words, doc.pageIndex(), forward);
+            if (index < 0) {
+                m_prompter.notice(QStringLiteral("没有名称包含“%1”的网页").arg(words));
+                return;
+            }
+            const QString name = doc.pages().at(index);
+            showStep(doc.choosePage(name));
+        });
+    };
+    addFind(QStringLiteral("查找网页..."), true, true);
+    addFind(QStringLiteral("查找下一个"), true, false);
+    addFind(QStringLiteral("查找上一个"), false, false);
 }
 
 void WebPreviewCommands::defineCommands() {
@@ -153,19 +260,24 @@
 
 // The blocker keeps the box's signals quiet while its items are replaced. With no pages window the
 // box is left empty; otherwise the selection follows the document's page index, or the placeholder
-// shows when there are no pages.
+// shows when there are no pages. The box's tooltip and its search actions are reset along with the
+// items, so neither outlives the pages it was set for when the box is left empty.
 void WebPreviewCommands::fillPageBox() {
     const QSignalBlocker blocker(m_pageBox);
     m_pageBox->clear();
+    m_pageBox->setToolTip(QString());
+    enableFinding(*m_pageBox, false);
     CHtmlViewsView* view = m_windows.pagesWindow();
     if (!view)
         return;
     const CHtmlViewsDoc& doc = view->document();
-    m_pageBox->addItems(doc.pages());
+    addPages(*m_pageBox, doc.pages());
     if (doc.hasPages())
         m_pageBox->setCurrentIndex(doc.pageIndex());
     else
         m_pageBox->setPlaceholderText(kEmpty);
+    m_pageBox->setToolTip(pageTip(doc));
+    enableFinding(*m_pageBox, doc.hasPages());
     m_commands.updateEnabled();
 }
 
@@ -177,6 +289,7 @@
     view->showPageFile(file);
     const QSignalBlocker blocker(m_pageBox);
     m_pageBox->setCurrentIndex(view->document().pageIndex());
+    m_pageBox->setToolTip(pageTip(view->document()));
     m_commands.updateEnabled();
 }
 
@@ -197,7 +310,7 @@
 
 void WebPreviewCommands::fillMenu(QMenu& menu) const {
     using namespace CommandIds;
-    // The menu holds the same commands as the toolbar, without the page box.
+    // The menu holds the same commands as the toolbar, without the page box and its search.
     for (int id : {SwitchToWebPreview, SwitchToNormalPreview})
         menu.addAction(m_commands.action(id));
     menu.addSeparator();
